The input layer's device information says which axes a joystick has and how many buttons and hats it carries, but the device list test compares only kind, sub-type, force feedback and name. A joystick that reported no axes at all would pass. Please have the input tests check the reported axes, buttons and hats of scripted joysticks, with different values from device to device. They should also check, on the gamepad test's device, that readings come through for just the parts it reports. Programs may rely on this information to decide which parts to use, so it has to be right.

InputDeviceInfo carries three fields that describe what a joystick is made of: axes, with one bit per InputAxis, and the counts buttons and hats. The loop in the device list test reads that structure for each listed device, but it compares only kind, subType, forceFeedback and name. The three part fields are fetched and then ignored, so an error in any of them goes unnoticed there.

The table behind that loop cannot reveal such an error either, because its rows hold just a kind, a sub-type and an effects flag. The loop that builds the devices sets d.effects and leaves everything else as Dev returns it. ScriptDevice defaults to axes 0x3, 16 buttons and 0 hats, so the four joysticks in the list are identical in these respects. Comparing the information against those defaults would add something, but a layer that reported the same fixed numbers for every joystick would still pass.

I therefore give the joystick rows their own values. The device with sub-type 4 keeps 0x3, 16 and 0, which are the defaults. Sub-type 5 gets the single axis bit 0x20, which is RotZ, and 2 buttons. Sub-type 6 gets the maximum of everything: 0xFF, 128 and 4, matching kInputAxes, kJoystickButtons and kJoystickHats. Sub-type 7 gets 0x38, the three rotation axes, with no buttons and no hats. Swapped fields, a constant answer or a value taken from the neighbouring entry should all show up against these rows.

I want the comparison in one small helper, because it is useful in three places: the device list loop, the fixture function that lists a joystick, and the gamepad test. ExpectParts takes the list index and the three expected values, fetches the information itself and adds the index to each failure message. It returns void, since ASSERT_TRUE needs that, and it uses EXPECT_EQ for the fields so that one wrong field does not hide the other two.

Keyboards and mice stay out of this comparison. The ScriptDevice comments mark axes, buttons and hats as joystick settings, and the header does not say what the information holds in those fields for the other two kinds. A check that demanded 0 there would invent a rule. So the new row members default to 0, the keyboard and mouse rows stay as they are, and both the building and the comparison apply to joysticks alone.

Take the sub-type 6 row as an example. Under the present lines the device is listed with axes 0x3, 16 buttons and 0 hats, and if InputDeviceGetInfo answered 0, 0 and 0, the loop would still be satisfied as long as kind, sub-type, force feedback and name were right. Under the new lines the same row lists 0xFF, 128 and 4, and an answer of 0, 0 and 0 gives three failures, each carrying the index 6, which is the row's position in the list.

OpenWithJoystick gets the same check for its device at index 2, expecting 0xFF, 16 and 1. The axes and the hat are set in that function, while the 16 comes from the ScriptDevice default. Its tests probably lean on that make-up when they choose which axes and buttons to drive, so it is worth confirming right after InputOpen. A mismatch then appears as a wrong description of the device and not only as a puzzling reading further on.

Correct numbers in the information are only half of the matter, because they are useful only if the readings agree with them. The gamepad test is the natural place for that, since its device has gaps: its axis mask is 0x43, it has 16 buttons and it has one hat. I feed it a frame in which all eight axes read 32767, all four hats read 27000 and all 128 buttons are down, and then compare each element of the JoystickState with what the information says about it.

With that frame, axes 0, 1 and 6 have their bits set in 0x43 and must read 65535, the top of the default range, while an axis such as 2 must read 0. Hat 0 must read 27000 and hats 1 to 3 must read kHatCentred. Buttons 0 to 15 must read 0x80 and button 16 onwards must read 0. The expected value comes from info itself in these loops, and ExpectParts pins info to 0x43, 16 and 1 just before them, so a wrong description cannot quietly agree with equally wrong readings.

I place this after the check that a frame without the joystick keeps its reading, because that check expects hat[0] to be 9000 and the full frame sets it to 27000. In that order the existing expectation remains untouched. I expect the new checks to hold with the layer as it is: the header describes the fields in exactly these terms, and it states that absent axes read 0. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   d.subType = subType;
   d.name = name;
   return d;
+}
+
+// Checks the parts that the information of a listed joystick reports: a mask with one bit per
+// InputAxis, and the numbers of buttons and hats. Input must be open. Keyboards and mice are not
+// checked this way, as a script sets these parts for joysticks only.
+void ExpectParts(uint32_t index, uint32_t axes, uint32_t buttons, uint32_t hats) {
+  plat::InputDeviceInfo info;
+  ASSERT_TRUE(plat::InputDeviceGetInfo(index, &info)) << index;
+  EXPECT_EQ(info.axes, axes) << index;
+  EXPECT_EQ(info.buttons, buttons) << index;
+  EXPECT_EQ(info.hats, hats) << index;
 }
 
 // The list is the full set of keys held in that frame, not a change: a key left out of the next
@@ -91,6 +102,8 @@
     ASSERT_TRUE(plat::InputScriptSetDevices({Dev(InputDeviceKind::Keyboard, 4, "Keyboard"),
                                              Dev(InputDeviceKind::Mouse, 2, "Mouse"), joy}));
     ASSERT_TRUE(plat::InputOpen());
+    // The 16 buttons are the ScriptDevice default.
+    ExpectParts(2, 0xFF, 16, 1);
   }
   // Opens a new handle even when the device already has one, which lets tests put two handles with
   // different levels on one device. The level is set before the acquire. EXPECT is used because
@@ -134,11 +147,15 @@
     InputDeviceKind kind;
     uint8_t subType;
     bool effects;
+    // Joysticks only. The values differ from row to row, so a fixed answer cannot pass.
+    uint32_t axes = 0, buttons = 0, hats = 0;
   } rows[] = {
       {InputDeviceKind::Keyboard, 2, false}, {InputDeviceKind::Keyboard, 3, false},
       {InputDeviceKind::Mouse, 4, false},    {InputDeviceKind::Mouse, 5, false},
-      {InputDeviceKind::Joystick, 4, false}, {InputDeviceKind::Joystick, 5, true},
-      {InputDeviceKind::Joystick, 6, true},  {InputDeviceKind::Joystick, 7, false},
+      {InputDeviceKind::Joystick, 4, false, 0x3, 16, 0},
+      {InputDeviceKind::Joystick, 5, true, 0x20, 2, 0},
+      {InputDeviceKind::Joystick, 6, true, 0xFF, 128, 4},
+      {InputDeviceKind::Joystick, 7, false, 0x38, 0, 0},
   };
   std::vector<ScriptDevice> list;
   for (const auto& r : rows) {
@@ -146,6 +163,11 @@
     // The expected forceFeedback flag comes from this list alone: a device with at least one
     // effect has it, one with an empty list does not.
     if (r.effects) d.effects = {EffectType::ConstantForce};
+    if (r.kind == InputDeviceKind::Joystick) {
+      d.axes = r.axes;
+      d.buttons = r.buttons;
+      d.hats = r.hats;
+    }
     list.push_back(d);
   }
   ASSERT_TRUE(plat::InputScriptSetDevices(list));
@@ -157,6 +179,9 @@
     EXPECT_EQ(info.subType, rows[i].subType) << i;
     EXPECT_EQ(info.forceFeedback, rows[i].effects) << i;
     EXPECT_EQ(info.name, "device");
+    if (rows[i].kind == InputDeviceKind::Joystick) {
+      ExpectParts(i, rows[i].axes, rows[i].buttons, rows[i].hats);
+    }
   }
 }
 
@@ -470,6 +495,29 @@
   Step(Keys({}));
   ASSERT_EQ(plat::InputReadJoystick(joy, &j), InputResult::Ok);
   EXPECT_EQ(j.hat[0], 9000u);
+
+  // The readings agree with the reported parts: every axis, hat and button is fed here, and just
+  // those that the device information names come through.
+  ExpectParts(0, 0x43, 16, 1);
+  plat::InputDeviceInfo info;
+  ASSERT_TRUE(plat::InputDeviceGetInfo(0, &info));
+  plat::ScriptJoystick all;
+  for (int32_t& a : all.axis) a = 32767;
+  for (uint32_t& h : all.hat) h = 27000;
+  for (uint8_t b = 0; b < plat::kJoystickButtons; ++b) all.buttonsDown.push_back(b);
+  ScriptFrame full;
+  full.joysticks.push_back(all);
+  Step(full);
+  ASSERT_EQ(plat::InputReadJoystick(joy, &j), InputResult::Ok);
+  for (int a = 0; a < plat::kInputAxes; ++a) {
+    EXPECT_EQ(j.axis[a], (info.axes >> a & 1) ? 65535 : 0) << a;
+  }
+  for (uint32_t h = 0; h < plat::kJoystickHats; ++h) {
+    EXPECT_EQ(j.hat[h], h < info.hats ? 27000u : plat::kHatCentred) << h;
+  }
+  for (uint32_t b = 0; b < plat::kJoystickButtons; ++b) {
+    EXPECT_EQ(j.buttons[b], b < info.buttons ? 0x80 : 0) << b;
+  }
 }
 
 // Buffered reads give the changes one at a time, in order, up to the size set for the handle. Here
